The street singer's guitar is a single upright brown box fixed to the singer himself, so it hangs still in the air while his body dances behind it, and it hardly reads as a guitar. It should follow his upper body through the dance. It should also look like an instrument: a body lying lengthwise with a sound hole, and a neck and head slanting up towards his left hand. It should still rest in front of him at the same spot when he stands in his built pose. His place, music zone and song stay as they are.

BuildStreetSinger makes the guitar with one formscene::Shape call: a box named "Guitar" directly under singer.transform, at local position (0.1, 1.0, 0.3), 0.35 wide, 0.5 high and 0.08 deep. The singer's own object does not move during the dance. The Animator poses the parts below it that the clip's tracks name, and "Guitar" is probably not one of those. So the body moves and the box does not, and an upright box without a neck gives the player little to recognise.

The guitar therefore has to hang from a joint that the dance moves, and the torso is the natural one. A hand would swing the whole instrument with every arm movement, and the hips would leave it behind when the chest leans. The bodies are built as empty joint objects at their pivots, each with its look in a "<joint>Mesh" child. BodyPartLook returns that look, so its parent is the torso joint. I want the joint and not the look, because the look probably carries a non-uniform scale that would distort anything placed under it.

I cannot simply pass the joint to Shape with the old offset, because (0.1, 1.0, 0.3) is measured from the singer's feet and the torso pivot sits somewhere higher. Guessing that height would tie the guitar to the body's proportions. Instead I create an empty "GuitarHold" under the joint and set its world pose from the singer's position and rotation plus the old offset. That keeps the centre of the guitar where it is today in the built pose, whatever the pivot height. The body is built just before this and the singer is still inactive, so no dance pose has been applied yet.

The parts go under the hold and not under each other, since a child of the scaled body box would inherit its scale. The body box keeps the name "Guitar", its colour and its Shape call, but lies lengthwise at 0.5 by 0.35. The neck is 0.5 long and centred at x = -0.45, so it runs from -0.7 to -0.2 and ends inside the body, whose edge is at -0.25. The head covers the neck's far end, and a flattened dark sphere on the front face serves as the sound hole. A cylinder would need an extra rotation, because its axis is its height.

The direction of the tilt needs care. Forward is +z for these bodies, so the singer's left is -x, and a rotation of -25 degrees about z lifts the -x end. The head's centre at x = -0.73 then lands about 0.66 to the left of the guitar's centre and 0.31 above it, which is roughly (-0.56, 1.31) in the singer's space. A positive angle would point the neck at the ground.

As an example, suppose the torso turns 20 degrees about the vertical axis, with its pivot above the singer's origin. Under the present code the box centre stays at x = 0.1, z = 0.3. With the hold under the torso, the centre moves to about x = 0.20, z = 0.25, so it stays in front of the chest. In the built pose both arrangements put it at (0.1, 1.0, 0.3).

BodyPartLook returns null when there is no such joint. In that case the hold goes under the singer himself, so he still has a guitar, only a still one as today. A test should check that "Guitar" sits below the torso joint, that its world position in the built pose equals the singer's position plus the rotated offset, and that it moves when the torso joint is rotated by hand. It should also check that the head ends up higher than the body. Any code that expects "Guitar" to be a direct child of the singer would notice the new parent, so that still has to be checked.

@@ -1,5 +1,6 @@
 // A street singer behind the player's start: a dancing busker with a guitar
-// whose song plays while the player stands within reach of the music.
+// whose song plays while the player stands within reach of the music. The
+// guitar hangs on his torso, so it follows the dance.
 #include <memory>
 
 #include "audio/SingerMusic.h"
@@ -20,6 +21,9 @@
 constexpr float kBehindStart = 14;   // metres back along the street from the player's start
 constexpr float kMusicReach = 7;     // the music zone's radius
 constexpr float kSongVolume = 0.5f;
+constexpr float kGuitarTilt = -25;   // degrees about his forward axis: lifts the neck, on his left
+constexpr Color kGuitarWood(0.65f, 0.35f, 0.15f, 1);
+constexpr Color kGuitarDark(0.2f, 0.12f, 0.07f, 1);  // the neck, the head and the sound hole
 
 std::shared_ptr<const AnimatorController> SingerController() {
     static const std::shared_ptr<const AnimatorController> controller = [] {
@@ -33,6 +37,28 @@
     }();
     return controller;
 }
+
+// The guitar in front of the singer's chest, its neck slanting up to his left.
+// It hangs from the torso's joint, not from the joint's scaled look; without
+// a torso it stays on the singer himself.
+void BuildGuitar(GameObject& singer) {
+    GameObject* look = BodyPartLook(singer, "Torso");
+    Transform& holder = look ? look->transform.Parent()->gameObject->transform : singer.transform;
+    GameObject& hold = GameObject::Create("GuitarHold", &holder);
+    // Placed from the singer's feet, so the height of the torso's pivot does not matter.
+    const Quaternion facing = singer.transform.Rotation();
+    hold.transform.SetPositionAndRotation(singer.transform.Position() + facing * Vector3(0.1f, 1.0f, 0.3f),
+                                          facing * Quat::Euler(0, 0, kGuitarTilt));
+
+    // The parts lie along the hold's x axis, the neck towards -x.
+    formscene::Shape("Guitar", hold.transform, PrimitiveShape::Box, {0, 0, 0}, {0.5f, 0.35f, 0.08f}, kGuitarWood);
+    formscene::Shape("GuitarHole", hold.transform, PrimitiveShape::Sphere, {0, 0, 0.04f}, {0.14f, 0.14f, 0.02f},
+                     kGuitarDark);
+    formscene::Shape("GuitarNeck", hold.transform, PrimitiveShape::Box, {-0.45f, 0, 0}, {0.5f, 0.06f, 0.04f},
+                     kGuitarDark);
+    formscene::Shape("GuitarHead", hold.transform, PrimitiveShape::Box, {-0.73f, 0, 0}, {0.12f, 0.1f, 0.05f},
+                     kGuitarDark);
+}
 }  // namespace
 
 void BuildStreetSinger(const CityLayout& city) {
@@ -43,8 +69,7 @@
     singer.transform.SetPositionAndRotation(city.playerStart - facing * Vec3::forward * kBehindStart,
                                             Quat::Euler(0, city.playerStartHeading, 0));
     BuildHumanoidBody(singer, BodyKind::Civilian, 2);
-    formscene::Shape("Guitar", singer.transform, PrimitiveShape::Box, {0.1f, 1.0f, 0.3f}, {0.35f, 0.5f, 0.08f},
-                     Color(0.65f, 0.35f, 0.15f, 1));
+    BuildGuitar(singer);
     singer.AddComponent<Animator>().runtimeAnimatorController = SingerController();
 
     auto& zone = singer.AddComponent<SphereCollider>();
